Saving to a path that is a symbolic link currently turns the link into a regular file and leaves the file it points to with its old content. Saving should update the linked file and keep the link, including when that file does not exist yet. A save through links that never end at a file should fail with a reason. People who keep shared files behind links otherwise end up with two diverging copies.

WriteFileAtomically passes path straight to CreateTemporary and later renames the temporary over path. A rename acts on the directory entry itself and does not follow a symbolic link at the end of the destination. If path is a link, the link is therefore what gets replaced. The function returns true, yet the file behind the link still has its old bytes, so the caller has no sign that anything went wrong.

The fix is to work out which file path stands for before the temporary is created, and to use that result for CreateTemporary, the rename and SyncDirectoryOf. All three need it: the comment in CreateTemporary says that a rename cannot cross file systems, so the temporary must sit beside the linked file, and the directory worth syncing is the one where the rename happens. Opening path for writing would follow the link by itself, but it would give up the replacement by rename. realpath is shorter, but it fails when the last component does not exist, so a link to a file not yet created would need separate handling. A loop over readlink covers both cases.

Take docs/A.COL as a link to ../shared/A.COL. Today the temporary is made in docs/, the rename turns docs/A.COL into a regular file, and the shared file is untouched. With the loop, the link text is relative, so it is joined to docs/ and target becomes docs/../shared/A.COL. The temporary is created there and renamed over the shared file, and the link remains. For a bare name such as B.COL that is not a link, readlink fails at once and target equals path, so the rename has the same destination as today.

When readlink fails, I let the save go on with the name reached so far. That is normal for a regular file or a missing one, and any real trouble with the folder shows up when the temporary is created. A link that points to itself never gets that far, so the loop stops after 40 links with ELOOP, for which WriteFailure probably gives its general text. Some saves that succeed today will fail: a link into a missing or unwritable folder, a link to a directory, and a circular link. In each of them today's success only means that the link was overwritten, so I accept the failure.

A test should save through a relative link in another directory, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link to itself should return false with a non-empty reason and still be a link afterwards. The permissions of the linked file deserve a check too, since the old mode is probably still looked up through path.

@@ -36,6 +36,33 @@
     default:
       return "Cannot write the file";
   }
+}
+
+// Finds the file that path stands for by following symbolic links at its end, so that saving
+// writes through a link instead of replacing it. The file need not exist yet. False with errno
+// set if the links cannot be followed to their end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char link[4096];
+    ssize_t length = readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other trouble with the name shows up when the
+    // temporary is created beside it.
+    if (length < 0) return true;
+    // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Opens a new, hidden file beside path; -1 with errno set on failure.
@@ -100,8 +127,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    reason = WriteFailure(errno);
+    return false;
+  }
   std::string temporary;
-  int fd = CreateTemporary(path, temporary);
+  int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
     reason = WriteFailure(errno);
     return false;
@@ -126,7 +158,7 @@
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -135,7 +167,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(target);
   return true;
 }
 
